The tests for the snapshots and recorders page share one running Korvo and one folder, yet a finished test puts back only the picked slot. The "Wait YM write" setting stays off, the screenshot and the WAV file stay in the folder, and a recording whose page fails to open again runs on into the next test. Each test should leave the recording and screenshot settings as it found them, no recording running and none of its files behind. A leftover file should be reported before a test starts, so that one failure cannot cause or disguise another.

The fixture says itself that the environment is shared by all tests of the program, and then draws only one conclusion from that: its destructor sets nCurrentSlot back to -1. The tests change more than the slot. They switch the screenshot format, the recording format and the wait flag, they start a recording, and they write files into a current folder that KorvoOnWine creates once for the whole program. None of that is undone by the fixture, so whether the next test starts clean depends on how the previous one ended.

The wait flag shows the problem even in a passing run. The recording test clicks IDC_SNAP_WAIT_YM once, expects g_wait_ym_write to be 0 and moves on to the format buttons. If the flag is 1 when the test begins, it is 0 when the test is over and stays 0 for whatever follows. With the fixture remembering the value at construction and writing it back in the destructor, the flag is 1 again afterwards. The expectation of 0 inside the test is untouched.

The recording is the more awkward case. After the machine has run, the test opens the page again and uses the returned handle without checking it. If that handle is null, text_of gives an empty string and the click on IDC_SNAP_RECORD goes to no window, so g_snappage_recording stays set and the recorder keeps running into the next test. An ASSERT_NE on the handle stops the test at the true cause, but it also skips the click that stops the recording. The assertion is therefore only safe together with a fixture that stops a running recording itself.

For the stop I use snappage_toggle_recording, which starts a recording or stops the one running, so it must be called only when g_snappage_recording is set. I do this before the formats are written back, because I would rather not change g_record_wav under a recording that is still open. Any message box that came up at that moment would still be answered, since dialogs is a member and outlives the destructor body.

The files matter because the tests count on exact names. shot_save takes the first free number, so with shot/Korvo_000.tga already present the next screenshot is Korvo_001.tga, and the check for "shot\\Korvo_000.tga saved." fails although the button works. The recording name song_000.wav probably follows the same rule. In the present order each file is written by one test, so this does not show, but repeating the tests in one process with the same environment would run into it. The slot file is normally erased by its own test, yet a stop before the erase leaves slot 5 filled.

Clicking each control back at the end of a test would be the smaller change, and the recording format is already handled that way. It does not help when a fatal assertion returns early, which is exactly when cleaning up matters. Wiping the whole folders is the other option, but MemoryShot may be created only once at start-up, and I would have to check that first. Removing the three files by name avoids the question, and the error_code overload of fs::remove makes a file that is not there harmless.

The destructor ignores errors, so a file that cannot be removed would go unnoticed at that point. SetUp covers this: it asserts that none of the three files exists and names the one it finds. In a fresh folder all three are absent and the assertion passes. If shot/Korvo_000.tga were left over, the test would stop with that path instead of failing later on a title that says 001. Because the fixture and the tests must agree on the paths, I give the three names constants and use them in both.

No expectation about the page itself changes: the texts, the file checks and the size limit of the WAV file stay as they are. The new checks are the SetUp assertion and the one on the reopened page, and both hold whenever the present expectations can pass. The comment about number 000 should now give the fixture as the reason, and the single click on the wait box deserves a remark that the fixture sets it back.

@@ -33,13 +33,44 @@
 // The machine runs the YM tune.
 auto* const korvo_environment = ::testing::AddGlobalTestEnvironment(new KorvoOnWine(write_rom));
 
-// The environment is shared by all tests of this program, and the picked slot is a global, so the
-// destructor sets it back to -1, no slot. The dialog answers are a member, so each test begins
-// with an empty record of message boxes.
+// The files that the tests write into the folder they share.
+constexpr const char* slot_5_file = "MemoryShot/KorvoMemoryShot_5.Korvo";
+constexpr const char* first_screenshot_file = "shot/Korvo_000.tga";
+constexpr const char* first_recording_file = "sound/song_000.wav";
+constexpr const char* written_files[] = {slot_5_file, first_screenshot_file, first_recording_file};
+
+// The environment is shared by all tests of this program, and what the page sets is global, so the
+// destructor undoes it, also after a test that stopped half-way: the picked slot goes back to -1,
+// no slot, the formats and the wait flag to what they were. The dialog answers are a member, so
+// each test begins with an empty record of message boxes.
 class SnapshotsDialog : public ::testing::Test {
 protected:
-    ~SnapshotsDialog() override { nCurrentSlot = -1; }
+    // The tests count on an empty slot 5 and on files numbered from 000.
+    void SetUp() override
+    {
+        for (const char* file : written_files)
+            ASSERT_FALSE(fs::exists(file)) << file << " is left from before";
+    }
+    ~SnapshotsDialog() override
+    {
+        // The recording is stopped first, while its format is still the one chosen, and its file
+        // is closed before it is removed.
+        if (g_snappage_recording)
+            snappage_toggle_recording();
+        g_record_wav = record_wav_;
+        g_wait_ym_write = wait_ym_write_;
+        g_screenshot_gif = screenshot_gif_;
+        nCurrentSlot = -1;
+        std::error_code ignored;
+        for (const char* file : written_files)
+            fs::remove(file, ignored);
+    }
     DialogAnswers dialogs;
+
+private:
+    const std::int32_t record_wav_ = g_record_wav;
+    const std::int32_t wait_ym_write_ = g_wait_ym_write;
+    const std::int32_t screenshot_gif_ = g_screenshot_gif;
 };
 
 // The colour in the middle of the picture area as the screen shows it.
@@ -120,7 +151,7 @@
     page = Korvo::open(page_snapshots);
     EXPECT_TRUE(ticked(page, IDC_SNAP_SLOT_1 + 4)) << "the page opens on the slot picked";
     click(page, IDC_SNAP_ERASE);
-    EXPECT_FALSE(fs::exists("MemoryShot/KorvoMemoryShot_5.Korvo"));
+    EXPECT_FALSE(fs::exists(slot_5_file));
     EXPECT_EQ(picture_middle(page), RGB(0, 0, 0)) << "the erased slot's picture is cleared";
     EXPECT_TRUE(enabled(page, IDC_SNAP_LOAD)) << "the buttons keep their state";
 
@@ -141,10 +172,10 @@
     click(page, IDC_SNAP_TGA);
     EXPECT_EQ(g_screenshot_gif, 0);
     click(page, IDC_SNAP_SCREENSHOT);
-    // The result line replaces the preview title in the same control. The number is 000 because no
-    // TGA has been written to the folder before.
+    // The result line replaces the preview title in the same control. The number is 000 because
+    // the fixture lets no test begin with that file in the folder.
     EXPECT_EQ(text_of(page, IDC_SNAP_TITLE), "shot\\Korvo_000.tga saved.");
-    EXPECT_TRUE(fs::exists("shot/Korvo_000.tga"));
+    EXPECT_TRUE(fs::exists(first_screenshot_file));
     click(page, IDC_SNAP_GIF);
     EXPECT_EQ(g_screenshot_gif, 1);
 }
@@ -163,17 +194,20 @@
     Korvo::run();
     Korvo::frames(25);
     page = Korvo::open(page_snapshots);
+    // Without the page the click below would stop nothing; the fixture stops the recording then.
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(text_of(page, IDC_SNAP_STATUS), "SOUND is actually recording !") << "as the page opens again";
     click(page, IDC_SNAP_RECORD);
     EXPECT_EQ(text_of(page, IDC_SNAP_RECORD), "Start Recording");
     EXPECT_EQ(text_of(page, IDC_SNAP_STATUS), "Music file sound\\song_000.wav saved.");
-    const std::vector<std::uint8_t> wav = MediaFolder::read("sound/song_000.wav");
+    const std::vector<std::uint8_t> wav = MediaFolder::read(first_recording_file);
     // One frame is 44100 / 50 = 882 samples of 2 bytes, after a header of 44 bytes. The limit is
     // 44 + 2 * 882 * 20 = 35324 bytes; the 25 frames asked for would give 44144, so a few may be
     // lost without failing the test.
     ASSERT_GT(wav.size(), 44u + 2 * 882 * 20) << "a header and the frames that ran";
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
 
+    // The box is clicked only once; the fixture sets its flag back.
     click(page, IDC_SNAP_WAIT_YM);
     EXPECT_EQ(g_wait_ym_write, 0);
     click(page, IDC_SNAP_YM);
